The Base64 encoder and decoder each handle whole groups in one style and the leftover group in another. The shifts that build a 24-bit value are written out four times, the encoder's tail looks up characters differently from its main loop, and the decoder tests for invalid characters in two different ways. A reader has to work out that these variants agree. Please make the tail code read like the main loops, with each packing rule and the validity rule stated once. This is a readability cleanup: encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The encoder and the decoder both have a loop for complete groups and a branch for the last, incomplete one. Both parts do the same arithmetic, but each is written separately. In base64Encode the loop builds triple from three bytes, and the tail builds it again with a conditional buried in the middle of the shift expression. In base64Decode the expression that combines a, b, c and d appears in the loop, and a shorter form without d appears in the padding branch.

The differences go beyond the packing. The encoder's loop splits triple into two 12-bit halves and takes two characters for each from kPairs. The tail instead indexes kAlphabet with shifts of 18, 12 and 6 and a mask of 63. The decoder's loop ORs the four values and tests 0x80, while the padding branch compares a, b and c with kInvalid one by one. None of this is wrong, but a reader must prove that the two forms are equivalent before changing either of them.

I want four small constexpr helpers next to the tables: one packs three bytes, one packs four six-bit values, one finds the character pair for a 12-bit value, and one answers whether any of four decoded values is invalid. The loops and the tails can then call the same helpers, and the differences that remain are the real ones: which inputs are zero and where '=' goes. Short names and a one-line comment on each are enough, because each body is a single expression.

The alternative is to fold each tail into its loop by padding the last group to full length. That would remove more text, but it would put a test for the end of input inside the hot loop or require a temporary buffer. A benchmark exercises both functions, so I prefer to leave the loop structure alone. The helpers are visible at the point of use and trivially inlinable, so I expect the loops to keep doing the same work, although the benchmark is still worth running.

In the encoder's tail, the second byte must be read only when rest is 2, because with one leftover byte data[i + 1] lies past the input. I keep that condition in its own variable, second, which is 0 otherwise. For the single byte 0x4D, triple is 0x4D0000. Today the shifts give indexes 19 and 16, which are 'T' and 'Q', and the result is "TQ==". With the pair lookup, triple >> 12 is 1232, whose high and low six bits are again 19 and 16, so the text is the same.

For the two bytes 0x4D and 0x61, triple is 0x4D6100. The third character currently comes from bits 6 to 11, which hold 4, or 'E'. The low half, triple & 0xfff, is 256, and its upper six bits are also 4, so low[0] is 'E' and the output stays "TWE=". Only low[0] is used in the tail, because the fourth character is always '='.

In the decoder's padding branch, the fourth value is passed as 0, which neither changes the packed bits nor sets the high bit. "TQ==" gives a = 19, b = 16 and c = 0, which pack to 0x4D0000 and decode to 0x4D before and after. For "T!==", b is kInvalid, so both the old comparison and the shared high-bit test return std::nullopt. This relies on kInvalid having its high bit set and on valid values staying below 64. The loop already depends on both facts, and the helper's comment should say so.

No signature changes, so callers such as the file transfer code and the property list reader are unaffected. Tests should pin the boundaries where the tails take over: inputs of one, two and three bytes, a round trip over several lengths, and an invalid character in each data position of a padded quad. The existing tests already compare encodings, round trips by length and rejected texts, so they probably cover most of this.

@@ -42,6 +42,30 @@
 };
 constexpr DecodeTable kDecode;
 
+// Packs three bytes into 24 bits, the first byte highest.
+constexpr std::uint32_t packBytes(std::uint8_t first, std::uint8_t second, std::uint8_t third)
+{
+    return std::uint32_t(first) << 16 | std::uint32_t(second) << 8 | third;
+}
+
+// Packs four six-bit values into 24 bits, the first value highest.
+constexpr std::uint32_t packSextets(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
+{
+    return std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
+}
+
+// Points at the two characters that encode a 12-bit value.
+constexpr const char* encodePair(std::uint32_t bits)
+{
+    return &kPairs.chars[bits * 2];
+}
+
+// kInvalid has its high bit set and six-bit values do not, so one test covers all four.
+constexpr bool anyInvalid(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d)
+{
+    return ((a | b | c | d) & 0x80) != 0;
+}
+
 } // namespace
 
 std::string base64Encode(const std::uint8_t* data, size_t size)
@@ -52,11 +76,11 @@
     char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
-        std::uint32_t triple = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
+        std::uint32_t triple = packBytes(data[i], data[i + 1], data[i + 2]);
         // The 24-bit group splits into two 12-bit halves, each yielding two characters from the
         // pair table.
-        const char* high = &kPairs.chars[(triple >> 12) * 2];
-        const char* low = &kPairs.chars[(triple & 0xfff) * 2];
+        const char* high = encodePair(triple >> 12);
+        const char* low = encodePair(triple & 0xfff);
         dst[0] = high[0];
         dst[1] = high[1];
         dst[2] = low[0];
@@ -67,10 +91,13 @@
     if (rest) {
         // One leftover byte yields two characters plus "==", and two leftover bytes yield three
         // characters plus "=".
-        std::uint32_t triple = std::uint32_t(data[i]) << 16 | (rest == 2 ? std::uint32_t(data[i + 1]) << 8 : 0);
-        dst[0] = kAlphabet[(triple >> 18) & 63];
-        dst[1] = kAlphabet[(triple >> 12) & 63];
-        dst[2] = rest == 2 ? kAlphabet[(triple >> 6) & 63] : '=';
+        std::uint8_t second = rest == 2 ? data[i + 1] : 0;
+        std::uint32_t triple = packBytes(data[i], second, 0);
+        const char* high = encodePair(triple >> 12);
+        const char* low = encodePair(triple & 0xfff);
+        dst[0] = high[0];
+        dst[1] = high[1];
+        dst[2] = rest == 2 ? low[0] : '=';
         dst[3] = '=';
     }
     return out;
@@ -95,9 +122,9 @@
     for (size_t q = 0; q < fullQuads; ++q, src += 4) {
         std::uint8_t a = kDecode.values[src[0]], b = kDecode.values[src[1]];
         std::uint8_t c = kDecode.values[src[2]], d = kDecode.values[src[3]];
-        if ((a | b | c | d) & 0x80) // any invalid character sets the high bit
+        if (anyInvalid(a, b, c, d))
             return std::nullopt;
-        std::uint32_t triple = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
+        std::uint32_t triple = packSextets(a, b, c, d);
         out[outIndex++] = std::uint8_t(triple >> 16);
         out[outIndex++] = std::uint8_t(triple >> 8);
         out[outIndex++] = std::uint8_t(triple);
@@ -107,9 +134,9 @@
         // With two '=' only twelve bits carry data, so c is taken as zero and a single byte is
         // written.
         std::uint8_t c = padding == 1 ? kDecode.values[src[2]] : 0;
-        if (a == kInvalid || b == kInvalid || c == kInvalid)
+        if (anyInvalid(a, b, c, 0))
             return std::nullopt;
-        std::uint32_t triple = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
+        std::uint32_t triple = packSextets(a, b, c, 0);
         out[outIndex++] = std::uint8_t(triple >> 16);
         if (padding == 1)
             out[outIndex++] = std::uint8_t(triple >> 8);
